Several checks in these tests pass even when a function works on the wrong range. The four-pass wipe test takes the address and length of each pass on trust, so a pass that covers and reports too few bytes goes unnoticed. One bad pass also spoils later runs of that test in the same process. The tests for non-positive wipe counts, XOR and big-endian addition do not notice bytes changed just before the target, and the latter two also miss changes just past its end. Such errors should fail the tests, because these functions handle secrets in raw memory.

The tests are meant to pin down which bytes each function touches, but several of them look only at the bytes of the arrays they pass in. A function that gets its range wrong can therefore pass. The fault is in how the tests observe the functions, and I have no sign that the functions themselves are wrong.

The clearest case is `OnPass`. It checks that `aCount` bytes from `aAddress` hold the pattern, but both values come from the code under test, and nothing compares them with what the test asked for. Suppose the 0xFF pass covers 32 of the 33 bytes and reports 32. `std::all_of` is satisfied, the pattern is recorded, and the 0x00 pass later clears the last byte. The test passes although its name promises four passes over the whole range. A pass that reported a count of 0 would also be accepted, since `std::all_of` is true for an empty range.

There is a second problem in the same place. `gPassFilledTheRange` starts as true and is only ever combined with further results, while the test clears `gPasses` alone. Once a pass has been bad, the flag stays false for the rest of the process. If the test is repeated in the same process, later runs fail even when their own passes are fine.

I solve both by keeping one record per pass, with its address, count, pattern and whether the range was filled. `gPasses.clear()` then resets everything, and no separate flag can go stale. The test compares each record with the start address and the length 33, and it still compares the sequence of patterns. In the short-pass example the first record has a count of 32, so that comparison fails and the message names pattern 255. Resetting the flag by hand would cure the stale state, but it would still leave the reported range unchecked.

I compare the address as a `const void*`. The test framework treats a pointer to unsigned characters as text when it prints a failure, which would be misleading for a wiped buffer. The header describes the hook as called after each of the four passes, so I expect each call to carry the full range that was passed in. The comparison rests on that contract.

The test for counts of zero or less passes the first byte of a four-byte array. A wipe that went backwards for a count of -1 would write the byte before the array, and the final comparison would not see it. With an eight-byte array and an address four bytes in, the same mistake turns the value 4 at index 3 into 0 and the comparison fails. A wipe that used the magnitude of the count would change index 4 and is caught as well. I also start from a fresh copy for each count and compare inside the loop, so a failure names the count that caused it.

In the XOR test, the bytes between the count and the end of the arrays are already checked for the shorter counts. Rounding 3 up to 4, for example, is noticed today. What is missing is everything outside the eleven bytes: a write before the first byte at any count, and a write past the end at the count of 11. For addition the gap is the same, because the target is exactly as long as the number.

The addition case with eight 0xFF bytes and a value of 1 shows why this matters. The expected sum is eight zeros, and the comment says the carry out of the first word is dropped. If the carry were instead added to the word in front, the eight bytes would still be zero and the present comparison would pass. With a guard of 0xEE bytes in front, that word would go from 0xEEEEEEEE to 0xEEEEEEEF, and comparing the whole block would fail.

So I want one small helper that places bytes between two guards, used for both the targets and the expected results. Comparing whole blocks then covers the result, the bytes past the count and both guards in a single check. The alternative is to write separate assertions for each guard in each test, which is longer and easier to forget for one of the targets. The per-index messages in the XOR test go away, but the framework prints both short vectors on a mismatch, and the count is still attached.

The guard length needs some thought. One byte would be enough to notice a stray byte, and the wipe test already uses one on each side because it wants an awkward start. For XOR and addition I do not want to add a new alignment requirement in passing. Four bytes keep the target on a 32-bit boundary when the vector's block starts on one, and a whole extra word fits inside the guard. This catches errors close to the target; a write further away is still outside what these tests can observe.

The sources have to be guarded too. If the byte behind the source happened to be 0, an XOR that ran one byte too far would leave the target's guard at 0xEE, and the error would stay hidden. With 0xEE behind the source as well, the guard becomes 0xEE ^ 0xEE, which is 0, for both `XorBlock` and `XorBlocks`. The XOR of a buffer with itself behaves the same way, since any guard byte it reached would also become 0.

The results that the tests expect stay what they are. For a count of 1, the first XOR byte is still 1 ^ 7, which is 6, and the remaining bytes keep the source's values or the filler. The five addition cases keep their sums, and the in-place calls are still made. The length passed to `AddBigEndian` must still come from `c.source`, not from the guarded block, or it would count two words too many.

@@ -15,16 +15,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> gPasses;
-// Once false it stays false, so a single bad pass is still seen after the last one.
-bool gPassFilledTheRange = true;
+// One pass, with the range that the hook was told of.
+struct Pass {
+  const void* address;
+  std::ptrdiff_t count;
+  std::uint8_t pattern;
+  // Whether all of that range held the pattern when the pass was over.
+  bool filled;
+};
+std::vector<Pass> gPasses;
 
 // Runs after each pass, while the range still holds that pass's pattern. The end result could not
 // tell four passes from one, since only the last pattern remains.
 void OnPass(const void* aAddress, std::ptrdiff_t aCount, std::uint8_t aPattern) {
   const auto* bytes = static_cast<const std::uint8_t*>(aAddress);
-  gPasses.push_back(aPattern);
-  gPassFilledTheRange = gPassFilledTheRange && std::all_of(bytes, bytes + aCount, [&](std::uint8_t b) { return b == aPattern; });
+  const bool filled = std::all_of(bytes, bytes + aCount, [&](std::uint8_t b) { return b == aPattern; });
+  gPasses.push_back({aAddress, aCount, aPattern, filled});
 }
 
 TEST(WipeMemoryTest, FourPassesEachOverTheWholeRange) {
@@ -36,18 +42,30 @@
   // word boundary. The bytes at 0 and 34 are guards against a wipe that reaches too far.
   WipeMemory(buffer.data() + 1, 33);
   TestHooks::SetWipePassHook(nullptr);
-  EXPECT_EQ(gPasses, (std::vector<std::uint8_t>{0xFF, 0xAA, 0x55, 0x00}));
-  EXPECT_TRUE(gPassFilledTheRange);
+  // The hook can only look at the range it is told of, so that range is compared with the one asked for.
+  const void* const start = buffer.data() + 1;
+  std::vector<std::uint8_t> patterns;
+  for (const Pass& pass : gPasses) {
+    patterns.push_back(pass.pattern);
+    EXPECT_EQ(pass.address, start) << int(pass.pattern);
+    EXPECT_EQ(pass.count, 33) << int(pass.pattern);
+    EXPECT_TRUE(pass.filled) << int(pass.pattern);
+  }
+  EXPECT_EQ(patterns, (std::vector<std::uint8_t>{0xFF, 0xAA, 0x55, 0x00}));
   EXPECT_EQ(buffer.front(), 0x3C);
   EXPECT_EQ(buffer.back(), 0x3C);
   EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end() - 1, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(WipeMemoryTest, ACountOfZeroOrLessTouchesNothing) {
-  std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
-  // The count is signed; taken as unsigned, -1 would become an enormous length.
-  for (std::ptrdiff_t count : {0, -1, -100}) WipeMemory(buffer.data(), count);
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  const std::array<std::uint8_t, 8> untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  // The count is signed; taken as unsigned, -1 would become an enormous length. The address lies in
+  // the middle of the array, so that a wipe going backwards from it is seen too.
+  for (std::ptrdiff_t count : {0, -1, -100}) {
+    auto buffer = untouched;
+    WipeMemory(buffer.data() + 4, count);
+    EXPECT_EQ(buffer, untouched) << count;
+  }
 }
 
 TEST(WipeMemoryTest, ByteArraysAreWipedOverTheirCapacity) {
@@ -68,6 +86,18 @@
   EXPECT_EQ(watch.BlocksHoldingTheSecret(), 0);
 }
 
+// The length of a guard: one 32-bit word, so that a word too many still lands inside it and the bytes
+// between the guards keep their word alignment.
+constexpr int kGuard = 4;
+
+// The bytes with a guard of 0xEE on either side. Sources are guarded like targets: a 0 read from
+// behind a source would leave the target's guard as it was and hide the overrun.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& aBytes) {
+  std::vector<std::uint8_t> block(aBytes.size() + 2 * kGuard, 0xEE);
+  std::copy(aBytes.begin(), aBytes.end(), block.begin() + kGuard);
+  return block;
+}
+
 TEST(XorTest, TheBytewiseRuleOverAnyLength) {
   std::vector<std::uint8_t> a(11), b(11);
   for (int i = 0; i < 11; ++i) {
@@ -78,19 +108,20 @@
   // both tried: 11 is two words and three bytes.
   for (int count : {0, 1, 3, 4, 7, 11}) {
     // Bytes past the count must keep what they had: the source's in the first array, the filler
-    // 0xEE in the second.
-    std::vector<std::uint8_t> d(a), d2(11, 0xEE);
-    XorBlock(d.data(), b.data(), count);
-    XorBlocks(d2.data(), a.data(), b.data(), count);
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(d[i], i < count ? a[i] ^ b[i] : a[i]) << count << " " << i;
-      EXPECT_EQ(d2[i], i < count ? a[i] ^ b[i] : 0xEE) << count << " " << i;
-    }
+    // 0xEE in the second. The guards around both must stay as well.
+    std::vector<std::uint8_t> expected(a), expected2(11, 0xEE);
+    for (int i = 0; i < count; ++i) expected[i] = expected2[i] = std::uint8_t(a[i] ^ b[i]);
+    const std::vector<std::uint8_t> source1 = Guarded(a), source2 = Guarded(b);
+    std::vector<std::uint8_t> d = Guarded(a), d2 = Guarded(std::vector<std::uint8_t>(11, 0xEE));
+    XorBlock(d.data() + kGuard, source2.data() + kGuard, count);
+    XorBlocks(d2.data() + kGuard, source1.data() + kGuard, source2.data() + kGuard, count);
+    EXPECT_EQ(d, Guarded(expected)) << count;
+    EXPECT_EQ(d2, Guarded(expected2)) << count;
   }
-  std::vector<std::uint8_t> same(a);
+  std::vector<std::uint8_t> same = Guarded(a);
   // Source and target may be the same memory; a value combined with itself gives 0.
-  XorBlock(same.data(), same.data(), 11);
-  EXPECT_EQ(same, std::vector<std::uint8_t>(11, 0));
+  XorBlock(same.data() + kGuard, same.data() + kGuard, 11);
+  EXPECT_EQ(same, Guarded(std::vector<std::uint8_t>(11, 0)));
 }
 
 TEST(AddBigEndianTest, CarriesAcrossWordsAndWrapsAround) {
@@ -110,13 +141,15 @@
            Case{{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFF, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD}},
            Case{{0xAB, 0, 0, 0}, 0, {0xAB, 0, 0, 0}},
        }) {
-    Words out(c.source.size(), 0xEE), inPlace(c.source);
-    // The length is passed in 32-bit words, not in bytes.
+    // A carry out of the first word must not turn up in the guard before it.
+    const Words source = Guarded(c.source);
+    Words out = Guarded(Words(c.source.size(), 0xEE)), inPlace = Guarded(c.source);
+    // The length is passed in 32-bit words, not in bytes, and leaves out the guards.
     const auto words = std::int32_t(c.source.size() / 4);
-    AddBigEndian(out.data(), c.source.data(), words, c.value);
-    AddBigEndian(inPlace.data(), inPlace.data(), words, c.value);
-    EXPECT_EQ(out, c.sum) << c.value;
-    EXPECT_EQ(inPlace, c.sum) << c.value;
+    AddBigEndian(out.data() + kGuard, source.data() + kGuard, words, c.value);
+    AddBigEndian(inPlace.data() + kGuard, inPlace.data() + kGuard, words, c.value);
+    EXPECT_EQ(out, Guarded(c.sum)) << c.value;
+    EXPECT_EQ(inPlace, Guarded(c.sum)) << c.value;
   }
 }
 
